The code that replaces the learner's merged dictionary and the code that removes it each work out the neighbouring folder names for themselves, and each spell out the check and the rename that move the current folder aside. The answer for a learner who has added no dictionary is also written out twice, once for removing and once for listing. These copies have to agree, because one run clears what another left behind. Please give the folder names, the move and that answer one definition each. Results, messages, folder names and the order of file operations must stay as they are.

Three functions here deal with the same place on disk. put replaces the merged dictionary, removeImported takes it away, and showImported reads the list of its parts. They get their paths from folderIn and besideIn, and besideIn takes the ending as a bare string. So ".old" is typed once in put and once in removeImported, and nothing but care keeps the two equal.

That equality matters. A run that is interrupted after moving the current folder aside leaves a folder under the ".old" name, and a later run is meant to clear it, as the comments in both functions say. If somebody changed the ending in one function alone, a removal would no longer clean up after an interrupted import, and the program would still compile. The set of names is really one fact about the learner's folder, so I want it stated once.

The second copy is the move itself. put says that if the place exists it is renamed to old, and removeImported asks the same question with the opposite sign and then does the same rename a few lines further down. The two differ only in what follows. For put a missing folder is normal, and the fresh one simply moves in. For removeImported a missing folder means there is nothing to do, and the learner is told so.

I therefore make a small struct, MergedFolders, with place, fresh and old, filled by mergedFoldersOf. Both changing functions unpack it with a structured binding. This keeps the local names that put already uses, so its surrounding lines can stay untouched. removeImported does not need fresh, but an unused name in a binding whose other names are used is harmless, and building one more path costs nothing worth counting beside a folder rename.

The move becomes moveAside, which returns whether a folder was found and leaves any failure in the error code. I considered returning only the error, but then removeImported could not tell "no folder" from "moved", and it would need its own exists call again. I also considered letting the helper clear a leftover old folder first. That would suit removeImported, but put clears leftovers at its start, before anything is written, and shifting that step would change what remains on disk when writing fails. So the clearing stays where it is in both functions.

The delicate case is an existence check that itself fails, for example because a parent folder may not be searched. Today fs::exists gives false and sets error. put skips the first rename, sees the error, skips the second one too and reports that the place cannot be replaced. removeImported treats the same false as no folder and returns Fine with the usual answer. moveAside gives false with the error still set, so put, which ignores the return value and tests error, still reports it, and removeImported, which tests the return value first, still answers as before. I keep the comment about that reading beside the call, because it describes a decision of removeImported and not of the helper.

Take the learner folder /data/learner as an example. MergedDictionaryFolder is "dictionary", so place is /data/learner/dictionary, and the neighbours are /data/learner/dictionary.new and /data/learner/dictionary.old, under the present lines and under the new ones. If no dictionary is there, removeImported prints "No dictionary has been added yet." and returns ListResult::Fine both ways. In put the same state leaves error clear after the check, so the fresh folder is renamed into place at once, again both ways.

If a dictionary is there, put and removeImported both rename it to /data/learner/dictionary.old. When that rename fails, moveAside returns true with error set. removeImported then passes over the "none" answer, prints that the folder cannot be removed and returns ListResult::Impossible, as it does today. put sees the error and does not move the fresh folder in.

The answer for an empty state moves into tellNoneAdded, which prints the sentence and returns Fine, in the manner of the telling functions that already return a ListResult. The sentence stays a literal inside said, because the translations are probably collected from such calls and the format check works on literals. showImported uses the helper when its parts file cannot be read, and it takes the folder from mergedFoldersOf, so folderIn and besideIn have no use left and go.

The signatures of the public functions do not change, so the import command, which turns their results into exit codes, needs nothing. Tests should pin down what the refactoring could disturb: a removal without a dictionary ends with Fine and the known sentence, a removal with one leaves neither the folder nor its ".old" neighbour, and a second import replaces the first without leaving ".new" or ".old" behind. A leftover ".old" folder placed there before a removal is also worth a case, since it shows that removeImported still clears that name.

@@ -28,13 +28,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path folderIn(const std::string& learner) {
-  return fs::path(learner) / MergedDictionaryFolder;
+/// The folder of a learner's merged dictionary, and the two beside it that a change of it needs.
+struct MergedFolders {
+  fs::path place; ///< where the program looks
+  fs::path fresh; ///< where the next one is written
+  fs::path old;   ///< where the current one is moved before it is deleted
+};
+
+MergedFolders mergedFoldersOf(const std::string& learner) {
+  const fs::path place = fs::path(learner) / MergedDictionaryFolder;
+  return {place, place.string() + ".new", place.string() + ".old"};
 }
 
-/// The folder beside it under another ending.
-fs::path besideIn(const std::string& learner, const char* ending) {
-  return fs::path(folderIn(learner).string() + ending);
+/// Renames the current folder to the name of the old one. False when none is found, and then the
+/// error is set only if the check failed; true when there is one, and then the error tells whether
+/// the rename failed.
+bool moveAside(const fs::path& place, const fs::path& old, std::error_code& error) {
+  if (!fs::exists(place, error)) return false;
+  fs::rename(place, old, error);
+  return true;
+}
+
+ListResult tellNoneAdded(std::ostream& out) {
+  out << said("No dictionary has been added yet.") << "\n";
+  return ListResult::Fine;
 }
 
 // One line per dictionary, its name, a tab and its entry count; showImported reads these lines
@@ -49,8 +66,7 @@
 /// Writes all files into a folder of its own, which then takes the place of the old one: no moment
 /// shows half of it.
 std::optional<std::string> put(const std::string& learner, const std::vector<PackFile>& files) {
-  const fs::path fresh = besideIn(learner, ".new");
-  const fs::path old = besideIn(learner, ".old");
+  const auto [place, fresh, old] = mergedFoldersOf(learner);
   std::error_code error;
   // Leftovers of an interrupted earlier run are cleared first. Failures here are ignored, which is
   // why the error is cleared before it is used again.
@@ -66,10 +82,9 @@
       return problem;
     }
   }
-  const fs::path place = folderIn(learner);
-  // The current folder is moved aside first, and the fresh one is moved in only when that rename
-  // succeeded.
-  if (fs::exists(place, error)) fs::rename(place, old, error);
+  // The current folder, if there is one, is moved aside first, and the fresh one is moved in only
+  // when that gave no error.
+  moveAside(place, old, error);
   if (!error) fs::rename(fresh, place, error);
   if (error) return fileProblem(place.string(), said("cannot be replaced"), error);
   // The learner's folder is synced before the old copy is deleted. If syncing fails, the old copy
@@ -139,20 +154,15 @@
 
 ListResult removeImported(const std::string& learner, std::ostream& out) {
   std::error_code error;
-  const fs::path old = besideIn(learner, ".old");
+  const auto [place, fresh, old] = mergedFoldersOf(learner);
   // A leftover ".old" from an earlier run is cleared first, so the rename below has a free name.
   fs::remove_all(old, error);
-  // With the error_code overload, a failed check reads as "no folder" and is told as nothing
+  // Renaming first means an interrupted deletion never leaves a half-removed folder where the
+  // program looks. A failed check for the folder reads as "no folder" and is told as nothing
   // added.
-  if (!fs::exists(folderIn(learner), error)) {
-    out << said("No dictionary has been added yet.") << "\n";
-    return ListResult::Fine;
-  }
-  // Renaming first means an interrupted deletion never leaves a half-removed folder where the
-  // program looks.
-  fs::rename(folderIn(learner), old, error);
+  if (!moveAside(place, old, error)) return tellNoneAdded(out);
   if (error) {
-    out << fileProblem(folderIn(learner).string(), said("cannot be removed"), error) << "\n";
+    out << fileProblem(place.string(), said("cannot be removed"), error) << "\n";
     return ListResult::Impossible;
   }
   fs::remove_all(old, error);
@@ -162,11 +172,8 @@
 }
 
 ListResult showImported(const std::string& learner, const std::string& pack, std::ostream& out) {
-  const auto about = readWhole(folderIn(learner) / learnerfile::DictionaryParts);
-  if (!about) {
-    out << said("No dictionary has been added yet.") << "\n";
-    return ListResult::Fine;
-  }
+  const auto about = readWhole(mergedFoldersOf(learner).place / learnerfile::DictionaryParts);
+  if (!about) return tellNoneAdded(out);
   // Lines without a tab are skipped rather than reported.
   for (const SourceLine& line : linesOf(*about)) {
     const std::size_t tab = line.text.find('\t');
